The scene picture test checks its start, run and finish pictures one at a time. If the renderer kept showing the same picture at every moment, the test would still pass as long as that picture looked full. We want it to fail when two moments of a level look practically alike, and to name both of them.

Looking at the results is also awkward, because a level's moments end up in separate files. When BROCHETTE_SCENE_PICTURES names a folder, please also write levelNN_sheet.png there for each tested level, with its pictures side by side in drawing order. The separate files should stay.

Picture draws the scene, reads the pixels back, checks that one image, and writes it when BROCHETTE_SCENE_PICTURES is set. The image is a local variable, so it is gone when the function returns. No later call can know what an earlier one saw, and therefore no check can say anything about how the moments relate to each other.

That leaves a real hole. Suppose the target keeps the pixels of the main page and later draws do not reach it. Each call then reads the same full, colourful image. Whatever is asked of that image alone gets the same answer three times, and the flags ran and bitten depend on the game's state, not on pixels. The test stays green although two of the three pictures show the wrong moment.

The remedy is to keep each picture with its name and compare every new one with those before it. I compare against all earlier pictures, not just the previous one, because a finish picture that falls back to the main page would differ from the run and still be wrong. With three moments this means three comparisons per level, which is cheap next to drawing on a software rasteriser.

For the comparison I need a notion of two pixels being different, and DrawnShare already has one: the absolute differences of red, green and blue are summed and must exceed 24. I move that expression into Differs and let both measures use it, so that the tolerance exists once. DrawnShare's result is unchanged. A pixel of 200, 180, 160 against 190, 170, 150 has a sum of 30 and counts as different, while against 195, 175, 155 the sum is 15 and it does not.

The threshold has to catch a frozen picture without becoming a test of layout. Two identical images give a ChangedShare of exactly 0, so any positive limit catches them. I choose 0.01, which at 540 by 960 pixels means that more than 5184 of the 518400 pixels must differ. The main page, the middle of the track and the eating place probably differ far more than that, since the runner has moved on and the screens on top change. A tighter limit would tie the test to the art of each level for little gain.

An alternative would be to compare the bytes of the images, or a hash of them, and demand inequality. That is shorter, but a single flickering pixel would satisfy it, so a picture that is frozen in all but one small detail would pass. Comparing against stored reference pictures would be stricter still, but every change to a level or a material would then require new references, which is not what these pictures are for.

ChangedShare reads both images at the same coordinates, so both must have the same size. I therefore assert that width and height equal PICTURE_SIZE before comparing. OffscreenContext describes ReadPixels as returning the whole target, and the target is created at PICTURE_SIZE, so the assertion should hold today. If it ever fails, the function returns before any out-of-bounds read, and the picture is not kept for later comparisons either. The single file has already been written by then, which helps whoever looks into the failure.

The second need is looking at the pictures. Each moment goes into its own file, so judging a level means opening three files and switching between them. Since the images are now kept, laying them next to each other takes little more code. SideBySide adds up the widths, takes the greatest height, fills the sheet with opaque white and copies each picture row by row. PixelImage stores its rows from the top down, and WritePng takes that same type, so nothing needs flipping.

For three pictures of 540 by 960 with a gap of 12 columns between neighbours, the sheet is 1644 by 960. The second picture begins at column 552 and the third at column 1104. For level index 0 the file is level01_sheet.png, following the numbering of the single pictures. Those keep their names and are written as before, so anything that picks them up still finds them.

The sheet is written after Play returns and before the expectations on ran and bitten. Either order would write it, because a failed EXPECT does not end the test, and a run that goes wrong is exactly the case in which someone wants to see what was drawn. If the run ends early, the sheet simply holds fewer pictures. If none was kept, nothing is written, because an image without width or height is no picture. When BROCHETTE_SCENE_PICTURES is unset, no file is written, as now.

The kept pictures live in the fixture, and GoogleTest makes a new fixture object for every parameter. Levels therefore never get compared with each other, and each sheet covers one level. Memory is modest: one picture takes 540 × 960 × 4 bytes, about 2 MB, so a level holds about 6 MB until its test ends. I copy the image into the list, which leaves the const local as it is.

What the test should pin down is that the three moments are visibly distinct, with both names in the failure message, for example level01_run looking like level01_start. The sheet itself needs only the check that it could be written, because its contents are meant for a person's eye. The opening comment and the comment on Picture also have to mention the comparison and the sheet, since both describe what happens to the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the generated scene, drawn offscreen: the main page, the run and the eating place
-// of a few levels show a full picture (not an empty sky) within a phone's budget of draws. With
-// BROCHETTE_SCENE_PICTURES naming a folder, the pictures are written there to be looked at.
+// of a few levels show a full picture (not an empty sky) within a phone's budget of draws, and
+// each moment looks different from the others. With BROCHETTE_SCENE_PICTURES naming a folder, the
+// pictures are written there to be looked at, one by one and side by side on a sheet per level.
 #include "Autopilot.h"
 #include "CommittedLevels.h"
 
@@ -14,8 +15,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,21 @@
 /// Half the reference frame: enough to see the layout, quick on a software rasteriser.
 constexpr glm::ivec2 PICTURE_SIZE{540, 960};
 constexpr int DRAW_BUDGET = 120;
+/// Two moments of a level differ in more than this share of their pixels.
+constexpr double CHANGED_SHARE = 0.01;
+/// Columns of white between two pictures of a sheet.
+constexpr int SHEET_GAP = 12;
+
+/// A picture of a level with the name it goes by.
+struct Moment {
+    std::string name;
+    engine::platform::PixelImage image;
+};
+
+/// Whether the pixel is clearly another colour than r, g, b (0..255).
+bool Differs(const uint8_t* p, int r, int g, int b) {
+    return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) > 24;
+}
 
 /// The share of the picture that is not the sky's colour.
 double DrawnShare(const engine::platform::PixelImage& image) {
@@ -32,10 +53,7 @@
     const int r = int(sky.r * 255), g = int(sky.g * 255), b = int(sky.b * 255);
     size_t drawn = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            drawn += std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) > 24;
-        }
+        for (int x = 0; x < image.width; ++x) drawn += Differs(image.At(x, y), r, g, b);
     return double(drawn) / double(image.width * image.height);
 }
 
@@ -44,6 +62,35 @@
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4 * 7)
         colours.insert(uint32_t(image.rgba[i] >> 3) << 10 | uint32_t(image.rgba[i + 1] >> 3) << 5 | uint32_t(image.rgba[i + 2] >> 3));
     return colours.size();
+}
+
+/// The share of the picture that differs from `other`, a picture of the same size.
+double ChangedShare(const engine::platform::PixelImage& image, const engine::platform::PixelImage& other) {
+    size_t changed = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* q = other.At(x, y);
+            changed += Differs(image.At(x, y), q[0], q[1], q[2]);
+        }
+    return double(changed) / double(image.width * image.height);
+}
+
+/// The pictures in one row from left to right, SHEET_GAP apart on white.
+engine::platform::PixelImage SideBySide(const std::vector<Moment>& moments) {
+    engine::platform::PixelImage sheet;
+    for (const Moment& moment : moments) {
+        sheet.width += moment.image.width + (sheet.width > 0 ? SHEET_GAP : 0);
+        sheet.height = std::max(sheet.height, moment.image.height);
+    }
+    sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 255);
+    int left = 0;
+    for (const Moment& moment : moments) {
+        for (int y = 0; y < moment.image.height; ++y)
+            std::copy_n(moment.image.At(0, y), size_t(moment.image.width) * 4,
+                        sheet.rgba.data() + (size_t(y) * sheet.width + left) * 4);
+        left += moment.image.width + SHEET_GAP;
+    }
+    return sheet;
 }
 
 class ScenePictures : public ::testing::TestWithParam<int> {
@@ -57,7 +104,8 @@
         renderer_->AttachContext(target_.get());
     }
 
-    /// Draws the scene as it stands, checks the picture, and keeps it when asked to.
+    /// Draws the scene as it stands, checks the picture by itself and against the level's earlier
+    /// ones, and writes it when asked to.
     void Picture(const std::string& moment) {
         ASSERT_TRUE(renderer_->Draw());
         const engine::platform::PixelImage image = target_->ReadPixels();
@@ -69,11 +117,26 @@
         if (const char* folder = std::getenv("BROCHETTE_SCENE_PICTURES")) {
             EXPECT_TRUE(target_->SavePng(std::filesystem::path(folder) / (name + ".png")));
         }
+        ASSERT_EQ(image.width, PICTURE_SIZE.x) << name;
+        ASSERT_EQ(image.height, PICTURE_SIZE.y) << name;
+        for (const Moment& earlier : moments_)
+            EXPECT_GT(ChangedShare(image, earlier.image), CHANGED_SHARE) << name << " looks like " << earlier.name;
+        moments_.push_back({name, image});
+    }
+
+    /// Writes the level's pictures so far side by side, in the order drawn, when asked to.
+    void Sheet() {
+        const char* folder = std::getenv("BROCHETTE_SCENE_PICTURES");
+        if (!folder || moments_.empty()) return;
+        const std::string file = fmt::format("level{:02}_sheet.png", GetParam() + 1);
+        EXPECT_TRUE(engine::platform::WritePng(SideBySide(moments_), std::filesystem::path(folder) / file));
     }
 
     GameContext game_;
     std::unique_ptr<engine::platform::OffscreenContext> target_;
     engine::Renderer* renderer_ = nullptr;
+    /// The level's pictures in the order they were drawn.
+    std::vector<Moment> moments_;
 };
 
 TEST_P(ScenePictures, MainPageRunAndEatingPlaceShowAFullPicture) {
@@ -97,6 +160,8 @@
         }
         return bitten;
     });
+    // Before the checks on the run, so that a run gone wrong can be looked at too.
+    Sheet();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(bitten);
     EXPECT_FALSE(run.failed);
